The session concurrency test exchanges only small sequence numbers. The echo message also has a text body, but the test never fills or compares it, so a reply with the right number and a damaged, stale or missing text would pass. The fifth session is aborted without having exchanged any message.

Please have the parallel clients send texts of clearly different lengths, distinct per client and round, and require each reply to match in both number and text. The session that gets aborted should complete one such exchange first. The existing checks must stay as strict as they are.

The client loop builds a `LMTest::SessionEcho`, sets `seq` to `c * 1000 + i`, sends it, receives a reply and compares `seq`. `SessionEcho` also declares a text field, `body`, and this loop neither sets nor reads it. Every frame in the parallel part is therefore tiny and almost the same length as the one before it. The unique number does catch a reply that belongs to another session, but nothing checks that a longer payload survives while several sessions run side by side.

That gap matters because of how a session works. `CKqNetwork` sends each message as a length followed by XML text, and it keeps its send and receive text buffers from one message to the next to avoid allocating again. Mistakes there would most likely show up when a frame needs several reads, or when a short message follows a long one in the same buffer. Messages that carry one small number hardly exercise either case.

I want the text to depend on both the client and the round, and its length to move up and down instead of only growing. A filler length of `(client * 7 + round * 13) % 101` thousand characters does that with plain arithmetic and no random numbers, so a failure can be reproduced from the client and round alone. A prefix naming the client and round makes each text distinct, and a filler letter chosen by client makes foreign content differ along the whole body, not only at its start.

Take client 2 in round 7. Today it sends `seq` 2007 with `body` unset, and a reply with `seq` 2007 passes whatever its `body` holds. With the new text it still sends 2007, and `body` is `c2r7:` followed by 4000 letters `c`, 4005 characters in total. One round earlier the same client sends 92000 filler letters, so round 7 is exactly the case of a short text after a long one. If old characters were left at the end of the text, the comparison would now fail, whereas today they would go unnoticed.

The fifth session, `waiting`, attaches and then goes straight on to the thread that calls `Abort()`. It never shows that it can carry a message, so the abort only ever hits a session that has done nothing since its handshake. One exchange before `stopper` starts changes that. Using `kClients` as its client number gives it `seq` 4000 and a text of `c4r0:` plus 28000 letters `e`, which cannot collide with clients 0 to 3. I run it before the stopper thread exists, so that the 50 ms delay still covers only the receive that is meant to block.

Both places need the same exchange, so I put it in one helper, `echoRound`, that returns a bool. The alternative is to put gtest assertions inside the client threads, but the loop already reports failure by returning early and leaving `good` below `kClients`, and I prefer to keep that single convention. For the fifth session I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test body at that point would destroy client threads that are still joinable and end the whole process.

At the edges, client 0 in round 0 gets no filler, so its body is just `c0r0:`. That keeps a very small frame in the mix without relying on how an empty text is treated. The largest filler is 100000 characters, far below the default frame limit of 64 MiB, so no registry setting has to change. The helper also checks the result of `as<LMTest::SessionEcho>()` before using it, so a reply of another class counts as a failed exchange and does not crash the test.

The timeouts stay at 10 seconds for each send and receive of an echo exchange, and a client still has to disconnect cleanly before `good` goes up. The test should pin down that number and text both come back intact in every round, and that the fifth session has worked once before it is aborted. The comment at the top describes what the sessions carry, so it has to mention the texts and the extra exchange as well.

@@ -1,6 +1,8 @@
 /*
  * Runs four client sessions, each echoing 100 messages through its own server thread, alongside a
- * fifth session whose blocked receive is aborted from another thread. An acceptor thread takes
+ * fifth session that echoes one message and whose blocked receive is then aborted from another
+ * thread. Every message carries a number and a text whose length changes from round to round, and
+ * both have to come back unchanged. An acceptor thread takes
  * five connections and starts one handshaking echo server per connection. served counts servers
  * that got a goodbye, good counts clients that disconnected cleanly, and both must equal the
  * client count.
@@ -19,6 +21,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The text a client sends in a round: a prefix naming both, then 0 to 100000 filler letters. The
+// length goes up and down between rounds, so short texts also follow long ones on a session, and
+// the letter differs per client, so foreign content shows anywhere in the text.
+std::string echoBody(int client, int round) {
+    const size_t filler = static_cast<size_t>((client * 7 + round * 13) % 101) * 1000;
+    return "c" + std::to_string(client) + "r" + std::to_string(round) + ":" +
+           std::string(filler, static_cast<char>('a' + client));
+}
+
+// Sends one message and waits for its echo; true when number and text both came back unchanged.
+bool echoRound(CKqNetwork& s, int client, int round) {
+    // Unique per client and round, for example client 2 round 7 is 2007, so a reply from another
+    // session fails the check.
+    const int seq = client * 1000 + round;
+    const std::string body = echoBody(client, round);
+    LMTest::SessionEcho m;
+    m.set_seq(seq);
+    m.set_body(body);
+    bool aborted = false;
+    std::unique_ptr<CNMessageBase> got;
+    if (s.SendXMLMessage(m, 0, 10, aborted).IsError() || s.ReceiveXMLMessage(got, 10, aborted).IsError())
+        return false;
+    const auto* echo = got->as<LMTest::SessionEcho>();
+    return echo && echo->seq() == seq && echo->body() == body;
+}
 
 // Several sessions at once, each with its own server thread, and an abort that races a blocked
 // receive: every exchange completes and the aborted receive returns.
@@ -72,15 +100,8 @@
             bool aborted = false;
             if (s.Attach_RemoteDLL(host, KqRemoteModuleDescriptor::lmciUtil(), nullptr, 10, aborted).IsError()) return;
             for (int i = 0; i < kRounds; ++i) {
-                LMTest::SessionEcho m;
-                // Unique per client and round, for example client 2 round 7 is 2007, so a reply
-                // from another session fails the check.
-                m.set_seq(c * 1000 + i);
-                std::unique_ptr<CNMessageBase> got;
-                if (s.SendXMLMessage(m, 0, 10, aborted).IsError() || s.ReceiveXMLMessage(got, 10, aborted).IsError())
-                    return;
-                // A mismatch returns without disconnecting, leaving good below kClients.
-                if (got->as<LMTest::SessionEcho>()->seq() != c * 1000 + i) return;
+                // An error or a mismatch returns without disconnecting, leaving good below kClients.
+                if (!echoRound(s, c, i)) return;
             }
             if (!s.Disconnect(10, aborted).IsError()) ++good;
         });
@@ -89,6 +110,9 @@
     CKqNetwork waiting;
     bool aborted = false;
     ASSERT_FALSE(waiting.Attach_RemoteDLL(host, KqRemoteModuleDescriptor::lmciUtil(), nullptr, 10, aborted).IsError());
+    // The session works before it is aborted. The clients are numbered from 0, so kClients is a
+    // number none of them uses.
+    EXPECT_TRUE(echoRound(waiting, kClients, 0));
     std::thread stopper([&] {
         // Gives the receive below time to block before Abort is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
